A table load that goes wrong or overlaps another should not disturb the rest of the register set. Today the user's answer about packed data is forgotten if the load throws after the answer is given, and a parallel load that asked no question can overwrite it, so the user is asked again. And if memory runs out while the result of a load is being stored, threads waiting for that type may sleep on. An answer once given should survive both cases, and a finished load should always wake its waiters.

There are two weak spots here, and both concern how a load ends. The first is the packed-data answer. `Load` copies `m_keepPacked` under the lock, lets `LoadFromDisk` work on the copy without the lock, and assigns the copy back afterwards. The second is in `FindOrLoad`, where the result goes into `m_registers` only after the entry in `m_loading` has been erased.

The write-back of the answer is an ordinary statement after `LoadFromDisk`, so an exception skips it. The loader is documented to throw `std::bad_alloc` and whatever the dialog throws, and `FindOrLoad` swallows either one. Suppose `m_keepPacked` is empty, the user answers yes, and expanding the table then runs out of memory. The local copy holds true, but `m_keepPacked` stays empty, so a later load that needs the answer asks the same question again. With the new code the copy goes back during stack unwinding, and `m_keepPacked` is true.

The write-back is also unconditional, which goes wrong when loads of two types overlap. Say the loads of Q and R both start while `m_keepPacked` is empty. R asks, gets yes, and stores true. Q never needed to ask, finishes later, and assigns its empty copy over that true. In the new code Q compares its copy with the value it started from, finds both empty, and leaves the shared true alone.

I could wrap `LoadFromDisk` in a try block that stores the answer and rethrows, but then the store would be written twice and both places would need the same comparison. A small scoped class, `CSharedAnswer`, covers the normal return and the exception with one destructor. It takes the lock briefly at each end, so the lock stays free while files are read or the user is thinking. I compare with the starting value instead of testing whether the copy holds a value, because a loader that deliberately resets the answer should still have its way, as it does today. If two overlapping loads both get an answer, the one that finishes last still decides.

In `FindOrLoad`, `insert_or_assign` allocates a map node for the new key. If that allocation throws, `m_loading` no longer has the key, but `notify_all` is never reached. A thread already blocked in `m_changed.wait` then has a true predicate and nobody to make it look again, until some unrelated load happens to notify. The loaded table is lost as well.

Catching that exception and notifying would wake the waiters, but the table would still be thrown away after all the work of reading it. Storing a null entry in `m_registers` beforehand would avoid the late allocation, but `IsSettled` tests only whether the key is in the map, so it would report a type as settled while it is still loading. Instead I allocate the node in a local map before the load is announced. Afterwards I fill it and move it over with `extract` and `insert`, which allocate nothing for a map node. If memory is already too short for the node, the exception leaves `FindOrLoad` before any thread has been told to wait for this load.

`insert` does not replace an existing element as `insert_or_assign` does, but the key is absent when the load starts, and the `m_loading` entry keeps other callers of `FindOrLoad` from loading it meanwhile. A failed load is still stored as null, the generation still rises once, and the use count is raised as before. In `Load`, the destructor takes `m_lock` after the return value has been built, with no other guard alive in that function, so it cannot deadlock.

A test should use a dialog that answers yes and then throws from a later call during the same load, and check that a second type does not ask again. A two-thread test can hold one load open while another gets its answer, then count the questions of a third. Which files make the loader ask still has to be checked. The allocation failure needs a failing allocator to reproduce, so I would rely on the ordering of the code there.

@@ -20,6 +20,35 @@
     void Tell(std::string_view) override {}
     bool Ask(std::string_view) override { return false; }
     void Progress(std::string_view) override {}
+};
+
+// One load's own copy of an answer that all loads share. The lock is held only while the copy is
+// taken and given back, not during the load. The copy goes back when the scope ends, also when an
+// exception ends it, and only if this load changed it: a load that asked nothing must not wipe out
+// what another one has learned meanwhile.
+class CSharedAnswer {
+  public:
+    CSharedAnswer(std::mutex& lock, std::optional<bool>& shared) : m_lock(lock), m_shared(shared) {
+        const std::lock_guard guard(m_lock);
+        m_before = m_shared;
+        m_own = m_before;
+    }
+    ~CSharedAnswer() {
+        const std::lock_guard guard(m_lock);
+        if (m_own != m_before) {
+            m_shared = m_own;
+        }
+    }
+    CSharedAnswer(const CSharedAnswer&) = delete;
+    CSharedAnswer& operator=(const CSharedAnswer&) = delete;
+
+    std::optional<bool>& Own() { return m_own; }
+
+  private:
+    std::mutex& m_lock;
+    std::optional<bool>& m_shared;
+    std::optional<bool> m_before;
+    std::optional<bool> m_own;
 };
 
 // The percentage is clamped to 0 to 100, and the machine's memory is divided before it is
@@ -113,6 +142,10 @@
     m_changed.wait(lock, [&] { return !m_loading.contains(key); });
     auto found = m_registers.find(key);
     if (found == m_registers.end()) {
+        // The map node for the outcome is allocated before the load is announced. Storing the
+        // outcome then cannot fail, and the threads waiting on this key are always woken.
+        decltype(m_registers) outcome;
+        outcome.try_emplace(key);
         // The entry makes other threads wait, and its bytes let the loader's reservations see this
         // load. The lock is dropped so that reading files and asking the user do not block the
         // map.
@@ -129,7 +162,8 @@
         // A failed load is stored as null, so the type is not tried again until a clearing. The
         // generation tells holders to ask anew, and notify_all wakes the threads waiting on this
         // key.
-        found = m_registers.insert_or_assign(key, std::move(loaded)).first;
+        outcome.begin()->second = std::move(loaded);
+        found = m_registers.insert(outcome.extract(outcome.begin())).position;
         ++m_generation;
         m_changed.notify_all();
     }
@@ -146,13 +180,9 @@
     // Odd keys belong to custom types, as KeyOfCustomType hands them out.
     auto subregister = (key & 1) != 0 ? std::make_unique<TGlobalRegister>(CCustomType(type), key)
                                       : std::make_unique<TGlobalRegister>(type, key);
-    std::optional<bool> keepPacked;
-    {
-        const std::lock_guard guard(m_lock);
-        // The loader may settle keepPacked, for instance from the user's answer; it is written
-        // back so that later loads reuse it.
-        keepPacked = m_keepPacked;
-    }
+    // The loader may settle keepPacked, for instance from the user's answer; it is written back
+    // so that later loads reuse it, even if this load throws after the answer.
+    CSharedAnswer keepPacked(m_lock, m_keepPacked);
     const auto isFree = [&](std::uint64_t bytes) {
         const std::lock_guard guard(m_lock);
         // Records the size this load wants, then compares it with the memory free when this key's
@@ -169,9 +199,7 @@
                                                      .quota = Quota(),
                                                      .isFree = isFree,
                                                      .reserve = reserve,
-                                                     .keepPacked = keepPacked});
-    const std::lock_guard guard(m_lock);
-    m_keepPacked = keepPacked;
+                                                     .keepPacked = keepPacked.Own()});
     return bLoaded ? std::move(subregister) : nullptr;
 }
 
